When two recent documents in different folders have the same file name, their entries on the home page look identical, and only the tooltip tells them apart. Show the folder next to the name for such entries, so users open the right file. Entries with a unique name should look as they do now.

updateRecentFiles reduces each path to QFileInfo(path).fileName() and uses the result as the whole label. The full path survives only in the user data and the tooltip. With "/work/a/plan.pdf" and "/work/b/plan.pdf", the list shows "plan.pdf" twice. A double click still opens the path stored in the item, but the user has to hover over each entry to learn which one that is, and can easily open the wrong document.

Whether a label is ambiguous depends on the whole vector, so one pass that builds items as it goes cannot decide it for the first of two equal names. I therefore count the file names first and then build the items. A name that occurs more than once gets its folder in parentheses. For the two paths above, the labels become "plan.pdf (/work/a)" and "plan.pdf (/work/b)", while "/work/a/notes.pdf" in the same list still reads "notes.pdf". Showing the full path for every entry would be simpler, but it would clutter the common case. Showing only the last folder name would be shorter, but "/a/x/plan.pdf" and "/b/x/plan.pdf" would still look alike, so I use the whole folder path.

The folder goes through QDir::toNativeSeparators, so it reads naturally on Windows. I fill both placeholders with a single arg call, because a file name may itself contain something like "%2", which chained calls would replace. If the same path appears twice, both entries show the same folder, which is harmless because they are the same file. Names that differ only in case count as different, since the user can already tell them apart.

The user data and tooltip keep the unmodified path, so the value that openItem reads back does not change. The comment at the top says that an item shows the file name, so it has to mention the folder too. A test should pin down the labels for two equal names plus one unique name, check that Qt::UserRole still holds each full path, and confirm that a later update without the clash goes back to the plain name.

@@ -1,16 +1,18 @@
 /*
  * Builds the home page in code and passes its clicks on to the AppShell. Recent files arrive as
- * full paths; each list item shows the file name and keeps the path as user data, which openItem
- * reads back on a double click. The button texts are set once at construction and again at each
- * language change.
+ * full paths; each list item shows the file name, followed by the folder if the name occurs more
+ * than once in the list, and keeps the path as user data, which openItem reads back on a double
+ * click. The button texts are set once at construction and again at each language change.
  */
 #include "kev/HomePageWidget.h"
 
 #include "misc/AppContext.h"
 #include "misc/AppShell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,11 +55,19 @@
     if (!paths)
         return;
     m_recent->clear();
+    // Files of the same name would look alike, so the names are counted before any item is made.
+    QHash<QString, int> nameCounts;
+    for (const std::string& p : *paths)
+        ++nameCounts[QFileInfo(QString::fromStdString(p)).fileName()];
     for (const std::string& p : *paths) {
         const QString path = QString::fromStdString(p);
+        const QFileInfo info(path);
+        QString text = info.fileName();
+        if (nameCounts.value(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(info.path()));
         // Giving the list as parent appends the item and hands over its ownership, so clear()
         // deletes it.
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), m_recent);
+        auto* item = new QListWidgetItem(text, m_recent);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
